References to bitmap sets and rectangles in background, element and slider records are recognised only in capitals. A panel file that says "@bmap_3" or "@Rect_5" there loads without a message, but the background, the element's action or the slider part stays empty. The "@D" erase mark behaves the same way in elements and slider tracks. Font and highlight object references already accept either case, so authors have no reason to expect this. Please accept these references and the erase mark in any letter case in the three record kinds. References written in capitals must keep their present meaning.

The readers decide what an item refers to by comparing its start with a fixed prefix. The background loop and the element loop call `YrdaStarts`, and the slider's `look` lambda calls `YrdaReference` without its third argument, which defaults to a case-sensitive comparison. An item such as "@bmap_3" therefore fails each test. None of these branches reports the failure, so the author sees only a missing picture.

The rest of the program is already more lenient. The hotspot reader passes `true` to `YrdaReference` for "@OBJ_", and the controls reader does the same for "@FONT_". The functions for a case-insensitive comparison therefore exist, and bitmap and rectangle references simply do not use them.

The smallest change would be to switch the comparison at each place. However, elements and sliders hold two separate versions of the same lookup: try a bitmap set, then a rectangle, then set an action code and an object pointer. I prefer one local helper, `FindPicture`, that does this for both, so the accepted spelling is decided once. It returns whether the panel has the record and touches its outputs only when it does. The codes that callers set beforehand therefore survive a failed lookup. It can stay in the unnamed namespace, because nothing outside these readers needs it.

The background reader does not fit that helper. It stores a kind and a number, not a pointer, and it does so whether or not a matching record exists. Using `FindPicture` there would drop a reference to a missing record at this point, which could change what happens later in the load. I therefore keep its two branches and only replace the comparison with `YrdaStartsNoCase`. The number still starts at position 6, since letter case does not alter the length of the prefix.

Take an element action "@rect_5" in a panel with ten rectangles. Today it matches none of the three tests, so `code` stays `kYrdaActNothing` and `object` stays null. With the helper, the bitmap lookup gets -1 and finds nothing, then the rectangle lookup gets 5, so the action becomes `kYrdaActRect` with a pointer to `rects[5]`. For a slider track "@Bmap_2" in a panel with four sets, the kind changes from its preset value to `kYrdaActBitmap`, and the track points to set 2. Written as "@BMAP_2", it gives that result both before and after.

Elements have one additional step: a bitmap set enlarges the element's design size. That has to follow the lookup for lower-case references too, otherwise the picture would be assigned while the size ignored it. I therefore keep the two `std::max` lines and run them whenever the code found is `kYrdaActBitmap`, taking the set back from the object pointer. The cast is safe because the helper stores a bitmap set pointer whenever it sets that code. Rectangles still add nothing to the size.

The erase mark needs separate handling, since it refers to no record. In elements it is tested after the lookup fails, and in sliders it is still accepted only when `track` is true, so "@d" as a thumb continues to give nothing. A number outside the array, such as "@bmap_99" with four sets, also leaves the preset code in place, exactly as its capital form does now. The visible consequence is that existing files with such spellings will start to show pictures that were silently left out. In a background record with both "@BMAP_1" and "@rect_2", the later item now takes effect as well, because the loop overwrites the earlier choice.

Tests should load the same small panel with references in capitals, lower case and mixed case, and expect identical backgrounds, element actions, element sizes and slider parts. One case should pin down an out-of-range number in lower case, and another "@d" as a thumb, both of which must still yield `kYrdaActNothing`. A background with two references in different case should confirm that the last one wins.

@@ -28,6 +28,23 @@
 int32_t Colour(std::string_view item) { return YRDAcolorFromName(std::string(item).c_str()); }
 
 float ToFloat(double v) { return static_cast<float>(v); }
+
+// Finds the bitmap set or rectangle of the panel that a token such as "@BMAP_3" or "@rect_12"
+// refers to; the prefix may be in either case. False when there is none, and kind and object are
+// then left as they were.
+bool FindPicture(const YRDA_PANEL& p, std::string_view token, char* kind, void** object) {
+  if (YRDA_BITMAPSET* set = YrdaAt(p.bitmapSets, p.bitmapSetCount, YrdaReference(token, "@BMAP_", true))) {
+    *kind = kYrdaActBitmap;
+    *object = set;
+    return true;
+  }
+  if (YRDA_RECT* r = YrdaAt(p.rects, p.rectCount, YrdaReference(token, "@RECT_", true))) {
+    *kind = kYrdaActRect;
+    *object = r;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -89,10 +106,11 @@
   // file.
   while (items.Next(&item)) {
     any = true;
-    if (YrdaStarts(item, "@BMAP_")) {
+    // The prefix may be in either case, as in the references of elements and sliders.
+    if (YrdaStartsNoCase(item, "@BMAP_")) {
       f.backgroundKind = kYrdaBackBitmap;
       f.backgroundNumber = YrdaInt(item.substr(6));
-    } else if (YrdaStarts(item, "@RECT_")) {
+    } else if (YrdaStartsNoCase(item, "@RECT_")) {
       f.backgroundKind = kYrdaBackRect;
       f.backgroundNumber = YrdaInt(item.substr(6));
     }
@@ -247,24 +265,16 @@
     // and their names keep their positions.
     char code = kYrdaActNothing;
     void* object = nullptr;
-    if (YrdaStarts(token, "@BMAP_")) {
-      YRDA_BITMAPSET* set = YrdaAt(p.bitmapSets, p.bitmapSetCount, YrdaInt(token.substr(6)));
-      if (set) {
-        code = kYrdaActBitmap;
-        object = set;
+    if (FindPicture(p, token, &code, &object)) {
+      if (code == kYrdaActBitmap) {
+        const YRDA_BITMAPSET* set = static_cast<const YRDA_BITMAPSET*>(object);
         // The element grows to the largest of its bitmap sets in each direction: 40 by 20 and 30
         // by 50 give 40 by 50. A set whose record comes after this one still has size 0 here and
         // adds nothing. Rectangles do not count towards the size.
         e->sizeDesign.width = std::max(e->sizeDesign.width, set->sizeDesign.width);
         e->sizeDesign.height = std::max(e->sizeDesign.height, set->sizeDesign.height);
       }
-    } else if (YrdaStarts(token, "@RECT_")) {
-      YRDA_RECT* r = YrdaAt(p.rects, p.rectCount, YrdaInt(token.substr(6)));
-      if (r) {
-        code = kYrdaActRect;
-        object = r;
-      }
-    } else if (YrdaStarts(token, "@D")) {
+    } else if (YrdaStartsNoCase(token, "@D")) {
       code = kYrdaActErase;
     }
     e->actions[count] = code;
@@ -371,15 +381,8 @@
     // Finds what a token refers to and stores a pointer into the panel's arrays. With no match the
     // kind stays kYrdaActNothing. "@D" is accepted for the track only.
     auto look = [&](std::string_view token, char* kind, void** object, bool track) {
-      if (YRDA_BITMAPSET* set = YrdaAt(p.bitmapSets, p.bitmapSetCount, YrdaReference(token, "@BMAP_"))) {
-        *kind = kYrdaActBitmap;
-        *object = set;
-      } else if (YRDA_RECT* r = YrdaAt(p.rects, p.rectCount, YrdaReference(token, "@RECT_"))) {
-        *kind = kYrdaActRect;
-        *object = r;
-      } else if (track && YrdaStarts(token, "@D")) {
-        *kind = kYrdaActErase;
-      }
+      if (FindPicture(p, token, kind, object)) return;
+      if (track && YrdaStartsNoCase(token, "@D")) *kind = kYrdaActErase;
     };
     if (!items.Next(&item)) return;
     look(item, &s->trackKind, &s->track, true);
